The splash board handles failures at start-up badly. If loading the sound samples or the script's InitGame throws, the script-load busy state stays raised, and a sample failure also keeps InitGame from running. If the start-up worker cannot be launched, the busy state stays raised too, and the board counts the game as started. Bad splash data is silent: a missing "splash" dialog, or a child without a picture, just gives fewer pages.

A failed start-up step should leave the busy state lowered, and a sample failure should not cost the game its InitGame. These failures, and a missing game script, should be reported on stderr with their cause.

The worst case sits in `InitGameThreadProc`. It calls `sounds.LoadAllSamples()`, then `gGameScript->CallInitGame()` when there is a script, and finally `LowerScriptLoadBusy()`. The three calls simply follow one another, so an exception from either of the first two skips everything after it. The last call is the one that matters most, because it undoes the `RaiseScriptLoadBusy()` that the main thread makes before it launches the worker.

The comment at that raise explains what the state is for: no close request or teardown may slip in before the worker starts. If the state is never lowered, the game probably goes on refusing to close, provided the process survives at all. An exception that leaves a thread function ends the program unless the launcher catches it, and whether the launcher does so still has to be checked. Neither outcome tells anyone which step failed.

The two steps are also not equally important. The sound manager is designed so that the game can run silently without a sound device, so a failure while loading samples is no reason to withhold InitGame. I therefore want each step contained on its own rather than one `try` around both. A single block would lower the busy state correctly, but a sample error would still leave the player without a game.

A small helper, `RunStartupStep`, runs one step, catches whatever it throws and reports it under the step's name. Suppose `LoadAllSamples` throws a `std::runtime_error` with the text "bad header". Under the present lines InitGame never runs and the busy state stays raised. Under the new lines stderr receives "splash board: loading the sound samples: bad header", InitGame runs, and `LowerScriptLoadBusy()` is reached.

I considered a guard object that lowers the state in its destructor. It would work, but since both steps swallow their exceptions and the reporting functions are `noexcept`, the plain call at the end is already reached on every path. A guard would only repeat that promise, and on its own it would still let the exception escape from the worker. To keep the promise honest, the reporting takes `const char*` and builds no strings, so running out of memory during a step cannot cause a second exception inside the handler.

If InitGame itself fails, the worker reports it and ends. The loading board probably stays on the screen, because nothing here takes it down, and I do not try to invent a recovery for a game whose script did not initialise. What improves is that the busy state is lowered and the cause is written out. Errors raised inside the script are probably dealt with in the scripting layer before they become C++ exceptions, so this path mostly concerns failures of the engine code around it. When `gGameScript` is null, the worker skips InitGame silently today, and I want that reported too, since the game does not start in that case either.

The launch has the same weakness on the main thread. `startupStarted_` is set and `RaiseScriptLoadBusy()` is called before `Launch`. If `Launch` throws, for instance a `std::system_error` because no thread can be made, no worker exists to lower the state, and the board still claims that start-up has begun. In the new lines the handler lowers the state, sets `startupStarted_` back to false, reports the exception and rethrows it. `StartupStarted()` then answers false after the failure, where today it answers true.

I rethrow because the exception already leaves this function today, and a caller that relies on it should go on getting it. Running the start-up work directly on the main thread as a fallback is tempting, but `OnBecameHidden` is documented as running under the load lock, and InitGame may well need that lock, so the fallback could deadlock. With the flag reset, hiding the splash again can try the launch once more. The comment about the game starting once needs a small correction to say that this applies after a successful launch. One thing to check is that `LowerScriptLoadBusy()` may be called with the load lock held. The raise is already made at that same point, so it probably may.

The other two gaps concern data rather than exceptions. The constructor ignores the result of `LoadNestedDialog(node, L"splash")`, although that function returns whether the dialog was found. With a node that has no such dialog, the board comes up with no pages and no explanation. I report that case, while a null node stays silent because it is a documented way to ask for a splash without pages.

In `AddChild`, a child whose main texture has no image is hidden and kept but never enters `pages_`. For a child named "logo" with a mistyped image name, the present lines drop the page without a word. The new lines still keep the child and still leave it out of the pages, but stderr receives "splash board: logo: the child has no picture, so it is not a page". A text widget placed directly in the splash gets the same line, which I think is fair, since the board does not show it as a page either. Neither report changes which pages appear or in what order.

For the output I use `std::fprintf` to stderr, with each report written in one call. Reports can come from the main thread and from the worker, and a single call keeps each line in one piece. `ReportCurrentException` rethrows the exception in flight in order to sort it: anything derived from `std::exception` gives its `what()`, and anything else gives "unknown exception". It is valid only inside a handler, and its comment has to say so.

Tests should pin down the state more than the wording. With a node that lacks the "splash" dialog, the board should still construct and `Pages()` should be empty. A child without a picture should still be findable by name and absent from `Pages()`. If the launcher or the sound manager can be made to fail in a test, the busy state should be lowered after `JoinStartupWorker()`, InitGame should have run despite a sample failure, and `StartupStarted()` should be false after a failed launch. The ordinary path needs no new expectation, because the calls and their order are the same when nothing throws.

@@ -15,13 +15,53 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to stderr. Called on the main thread and on the start-up worker: the line goes
+// out in a single call, so two reports do not mix. Allocates nothing itself, so it is safe to use
+// after std::bad_alloc.
+void ReportSplashError(const char* subject, const char* problem) noexcept
+{
+    std::fprintf(stderr, "splash board: %s: %s\n", subject, problem);
+}
+
+// Reports the exception being handled. Only for use inside a catch block.
+void ReportCurrentException(const char* subject) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportSplashError(subject, e.what());
+    } catch (...) {
+        ReportSplashError(subject, "unknown exception");
+    }
+}
+
+// Runs one step of the start-up worker. An exception ends that step alone: it is reported under
+// the step's name and goes no further.
+template <typename Step>
+void RunStartupStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException(name);
+    }
+}
+
+} // namespace
+
 VTBoard_Splash::VTBoard_Splash(VTBoardHost& host, const Platform::XmlNode& node)
     : VTDialog(nullptr, &host.GetHostApp()), host_(host)
 {
     const Fw::Rect area = ApplicationArea();
     Resize(0, 0, area.width, area.height);
-    if (node)
-        LoadNestedDialog(node, L"splash");
+    // No node at all asks for a splash without pages; a node without the dialog is a data error.
+    if (node && !LoadNestedDialog(node, L"splash"))
+        ReportSplashError("loading", "there is no \"splash\" dialog, so no pages are shown");
 }
 
 VTBoard_Splash::~VTBoard_Splash() = default;
@@ -40,6 +80,9 @@
         // A press on a page dialog comes to the splash first; other widgets have no such field.
         if (auto* page = dynamic_cast<VTDialog*>(child))
             page->SetMouseHandler(this);
+    } else {
+        // Kept as a child all the same, but the splash never shows it.
+        ReportSplashError(name.c_str(), "the child has no picture, so it is not a page");
     }
     VTCandyWidget::AddChild(name, child);
 }
@@ -73,15 +116,25 @@
     host_.GetCursorManager().EnableDrawing();
     host_.GetHostApp().widgetManager->SetFocus(nullptr);
     host_.GetHostApp().ShowLoadingScreen();
-    // The game starts once: hiding the splash again starts no second InitGame.
+    // The game starts once: after a successful launch, hiding the splash again starts no second
+    // InitGame. A failed launch may be tried again.
     if (startupStarted_)
         return;
     startupStarted_ = true;
     // Raised before the worker exists, so no close request or teardown slips in before it starts.
     RaiseScriptLoadBusy();
-    // The worker needs nothing of the board, which may go first; the engine joins it before its
-    // managers go.
-    GetThreadLauncher().Launch("start-up worker", [sounds = &host_.GetSoundManager()] { InitGameThreadProc(*sounds); });
+    try {
+        // The worker needs nothing of the board, which may go first; the engine joins it before its
+        // managers go.
+        GetThreadLauncher().Launch("start-up worker",
+                                   [sounds = &host_.GetSoundManager()] { InitGameThreadProc(*sounds); });
+    } catch (...) {
+        // There is no worker to lower the busy state, and the game has not started.
+        LowerScriptLoadBusy();
+        startupStarted_ = false;
+        ReportCurrentException("launching the start-up worker");
+        throw;
+    }
 }
 
 void VTBoard_Splash::Update()
@@ -121,8 +174,12 @@
 
 void VTBoard_Splash::InitGameThreadProc(VTSoundManager& sounds)
 {
-    sounds.LoadAllSamples();
+    // The game can run without its samples, so a failure here does not hold InitGame back.
+    RunStartupStep("loading the sound samples", [&sounds] { sounds.LoadAllSamples(); });
     if (gGameScript)
-        gGameScript->CallInitGame();
+        RunStartupStep("the script's InitGame", [] { gGameScript->CallInitGame(); });
+    else
+        ReportSplashError("the script's InitGame", "there is no game script, so the game does not start");
+    // Reached whether the steps failed or not: a busy state left raised would never be lowered.
     LowerScriptLoadBusy();
 }
